Several errors the Python module raises leave the caller without the fact needed to act on them. A NetworkError about a model folder, or the notes of one that loaded, can be lost when the path is not valid UTF-8, and a failed load drops the notes already made. An unconvertible array given to from_arrays is not named by tensor. write_picture, file_content_hash and open_input's ValueError do not say, respectively, which shape came, which kinds exist, or which path was refused. read_text ignores its stream's read error and leaks the file if the array cannot be allocated. Exception types should otherwise stay, with current wording kept inside longer messages.

The common thread is that this code is the border where a C++ failure becomes a Python exception, and at several points the useful part of the failure is dropped there. The library usually knows what went wrong. So I keep the exception types and add the missing facts, rather than introduce new error classes.

The worst case is NetworkError. register_exception on its own installs a translator that hands what() to Python as a C string, and Python decodes that as UTF-8. network_from_folder puts dir into its message, and dir is raw path bytes. For a folder whose name contains the byte 0xff, the decode fails, and the caller probably gets a UnicodeDecodeError, or at best an error without its text. Either way the real reason is gone.

The module already has the right tool for this. throw_os_error passes paths through fs_text, which decodes bytes as Python decodes file names, so undecodable bytes survive as surrogate escapes. I register a second translator for NetworkError that builds the message with fs_text. pybind11 asks translators in reverse order of registration, so the new one runs before the stock one. Keeping register_exception means that the type is created, named and derived from ValueError as it is today.

The alternative is to sanitise the text where it is thrown, but Network::from_folder throws its own NetworkErrors from inside the library, with file names in them. Only the translator sees them all, so that is the place. For a message in plain ASCII or valid UTF-8, on a system whose file names are UTF-8, the resulting string is the same as before.

The successful path has the same weakness. network_from_folder returns py::make_tuple(*net, notes), and pybind11 converts each std::string in notes as UTF-8. If a note mentions the folder, a perfectly good network is lost to a decoding error. Building the list with fs_text avoids that, and the caller still receives a tuple of a network and a list of strings.

Notes matter on failure as well. from_folder fills notes with remarks on lines without a number and on overlong lines, and a file may be short of values for exactly that reason. Today the exception unwinds past the local vector and the remarks disappear; the non-finite check further down ignores them too. I catch NetworkError around the load and rethrow it with the notes appended, one per line, and do the same for a NaN or infinite parameter. The gil_scoped_release lives inside the try block, so the interpreter lock is held again before the handler runs. Whether the loader has always recorded a file's note before it throws for that file still has to be checked; if there are no notes, the message is unchanged.

network_from_arrays has a different problem: its parameter type makes pybind11 do the conversion before the function body runs. The array type is declared without forcecast, so a float64 array is refused, and the caller sees the generic complaint about incompatible function arguments, with no hint of which of the ten arrays is at fault. I take plain objects instead and call ensure on the same array type for each one. That is the conversion the argument caster performs, so what is accepted stays the same, including a float16 array or a non-contiguous float32 one.

Take a list whose second array, conv1_weight, is float64. Today the result is a TypeError about the whole call. With the new lines it is a TypeError reading "conv1_weight has dtype float64; a tensor is float32, or converts to it safely". One order changes: a list that has both the wrong count and an unconvertible array now gets the count's ValueError, because the count is checked first. I think that is the better first message. The converted arrays have to stay alive until Network::from_arrays has copied them, so they are kept in a vector beside the pointers.

read_text has two gaps. After load_values it closes the file and returns whatever was stored, so a stream left in error looks like a file that simply ended there. I check ferror before closing and raise an OSError with EIO, the number of values read and the path. I use EIO rather than errno because number parsing may set errno after the failed read. This relies on load_values leaving the stream's error indicator set; that should be confirmed for its block reader as well as its fgets loop.

The second gap is the FILE itself. It is opened before the numpy array is allocated, so with a capacity too large for memory the allocation throws and the handle is never closed. Allocating first would close the gap, but then a missing file with a huge capacity would report memory instead of the missing file. A unique_ptr with a small deleter keeps the order, and resetting it inside the unlocked block keeps the close outside the interpreter lock. throw_os_error only needs to move above read_text.

The remaining cases are messages that state a rule without the input that broke it. write_picture given an array of shape (100, 50) says "an image is float32 [100, 100]" today. With the new lines it says "the image has shape (100, 50); an image is float32 [100, 100]". The shape text is already written out in values_of, so I move it into a helper that both use. Its one-dimensional form "(5,)" could never be reached inside values_of, which builds the text only when ndim is not 1, but it is needed for pictures.

file_content_hash with the kind 'md5' says "no content hash of the kind 'md5'". It now goes on with "; the kinds are 'xxh3-128' and 'sha256'", taking both names from hash_kind_name so that the text follows the library. open_input's ValueError carries only the reason, so in a loop over many paths the caller cannot tell which one it concerns. I append the repr of the decoded path, which also escapes characters that would not print or encode.

In each of these longer messages the old wording remains as a contiguous part, so a check that searches for it still matches. A check that compares the whole message for equality would notice, which is the intended difference.

Tests should pin a folder name with a non-UTF-8 byte, expecting NetworkError with os.fsdecode's form of the name in its text. They should also pin a float64 tensor refused by name while a float16 one loads, a wrong picture shape, an unknown hash kind, and the path in open_input's ValueError. For notes, a parameter file with one line that holds no number and too few values should show both facts, provided the loader records the note first. The read error is hard to provoke portably, so I would cover it only where a suitable failing file is available.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,17 +43,20 @@
     return d.num() == py::dtype::of<T>().num() && (order == '=' || order == '|' || order == py::dtype::of<T>().byteorder());
 }
 
+// An array's shape as numpy prints it: "()", "(5,)", "(100, 50)".
+std::string array_shape(const py::array& a) {
+    std::string shape = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); i++) shape += (i ? ", " : "") + std::to_string(a.shape(i));
+    return shape + (a.ndim() == 1 ? ",)" : ")");
+}
+
 // The recording of a numpy array: one-dimensional, not empty, float32 or
 // float64 in this machine's byte order, C order (pdcnn.Classifier converts
 // any other float array first). Anything else is a ValueError that names
 // what was given.
 SetRecording values_of(const py::array& a, const std::string& what) {
-    if (a.ndim() != 1) {
-        std::string shape = "(";
-        for (py::ssize_t i = 0; i < a.ndim(); i++) shape += (i ? ", " : "") + std::to_string(a.shape(i));
-        throw py::value_error(what + " has shape " + shape + (a.ndim() == 1 ? ",)" : ")") +
-                              "; a recording is one-dimensional");
-    }
+    if (a.ndim() != 1)
+        throw py::value_error(what + " has shape " + array_shape(a) + "; a recording is one-dimensional");
     const bool f32 = has_native_dtype<float>(a), f64 = has_native_dtype<double>(a);
     if (!f32 && !f64)
         throw py::value_error(what + " has dtype " + std::string(py::str(a.dtype())) +
@@ -129,13 +134,37 @@
     return classify_files_to_pictures(net, paths, threads, pngs, hashes);
 }
 
-Network network_from_arrays(const std::vector<py::array_t<float, py::array::c_style>>& arrays) {
-    if (arrays.size() != kTensorCount)
+// What an argument is, for the message that refuses it: the dtype of a
+// numpy array, the type's name of anything else.
+std::string given_as(const py::object& o) {
+    if (py::isinstance<py::array>(o)) return "has dtype " + std::string(py::str(o.attr("dtype")));
+    return "is of type " + std::string(py::str(o.attr("__class__").attr("__name__")));
+}
+
+// The message of a failed load and, one a line below it, what the loader
+// had noted by then: a file short of values may be one whose lines hold no
+// number.
+std::string with_notes(std::string message, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) message += "\n" + note;
+    return message;
+}
+
+// The network of ten arrays in table order, each taken as float32 in C
+// order where numpy converts it safely; a TypeError names the tensor whose
+// array it does not convert.
+Network network_from_arrays(const std::vector<py::object>& given) {
+    using Tensor = py::array_t<float, py::array::c_style>;
+    if (given.size() != kTensorCount)
         throw py::value_error("a network has " + std::to_string(kTensorCount) + " tensors, got " +
-                              std::to_string(arrays.size()));
+                              std::to_string(given.size()));
+    std::vector<Tensor> arrays;  // kept until their floats are copied
     std::array<const float*, kTensorCount> data{};
     std::array<size_t, kTensorCount> lengths{};
     for (size_t i = 0; i < kTensorCount; i++) {
+        arrays.push_back(Tensor::ensure(given[i]));
+        if (!arrays[i])
+            throw py::type_error(std::string(kTensors[i].name) + " " + given_as(given[i]) +
+                                 "; a tensor is float32, or converts to it safely");
         data[i] = arrays[i].data();
         lengths[i] = static_cast<size_t>(arrays[i].size());
     }
@@ -145,16 +174,22 @@
     return net;
 }
 
+// (Network, notes); the notes, which may hold the folder's bytes, decoded
+// as file names are. A NetworkError carries the notes made before it.
 py::tuple network_from_folder(const std::string& dir) {
     std::vector<std::string> notes;
     std::optional<Network> net;
-    {
+    try {
         py::gil_scoped_release unlocked;
         net = Network::from_folder(dir, &notes);
+    } catch (const NetworkError& e) {
+        throw NetworkError(with_notes(e.what(), notes));
     }
     const std::string nonfinite = nonfinite_parameter(*net);
-    if (!nonfinite.empty()) throw NetworkError("model " + dir + ": " + nonfinite);
-    return py::make_tuple(*net, notes);
+    if (!nonfinite.empty()) throw NetworkError(with_notes("model " + dir + ": " + nonfinite, notes));
+    py::list decoded;
+    for (const std::string& note : notes) decoded.append(fs_text(note));
+    return py::make_tuple(*net, decoded);
 }
 
 // Copies of the ten tensors, flat, in table order.
@@ -174,29 +209,40 @@
     return out;
 }
 
-// The program's text loader on one file: (float32 values [n], entries
-// without a number, long lines), at most `capacity` values.
-py::tuple read_text(const std::string& path, uint32_t capacity) {
-    FILE* f = open_for_reading(path.c_str());
-    if (!f) {
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-        throw py::error_already_set();
-    }
-    py::array_t<float> values(static_cast<py::ssize_t>(capacity));
-    LoadCounts counts;
-    {
-        py::gil_scoped_release unlocked;
-        counts = load_values(f, values.mutable_data(), capacity, nullptr);
-        std::fclose(f);
-    }
-    values.resize({static_cast<py::ssize_t>(counts.values)}, false);
-    return py::make_tuple(std::move(values), counts.bad_entries, counts.long_lines);
-}
-
 // OSError(error, why, path).
 [[noreturn]] void throw_os_error(int error, const std::string& why, const std::string& path) {
     PyErr_SetObject(PyExc_OSError, py::make_tuple(error, why, fs_text(path)).ptr());
     throw py::error_already_set();
+}
+
+// Closes a FILE however its scope is left.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The program's text loader on one file: (float32 values [n], entries
+// without a number, long lines), at most `capacity` values. A stream left
+// in error by a failed read is an OSError, not a shorter file.
+py::tuple read_text(const std::string& path, uint32_t capacity) {
+    std::unique_ptr<FILE, CloseFile> f(open_for_reading(path.c_str()));
+    if (!f) {
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+        throw py::error_already_set();
+    }
+    py::array_t<float> values(static_cast<py::ssize_t>(capacity));
+    LoadCounts counts;
+    bool read_failed = false;
+    {
+        py::gil_scoped_release unlocked;
+        counts = load_values(f.get(), values.mutable_data(), capacity, nullptr);
+        read_failed = std::ferror(f.get()) != 0;
+        f.reset();
+    }
+    // EIO, not errno: parsing the last entries may have set errno since.
+    if (read_failed)
+        throw_os_error(EIO, "a read failed after " + std::to_string(counts.values) + " values", path);
+    values.resize({static_cast<py::ssize_t>(counts.values)}, false);
+    return py::make_tuple(std::move(values), counts.bad_entries, counts.long_lines);
 }
 
 // The input check every reader of recordings makes (open_input).
@@ -207,7 +253,8 @@
         py::gil_scoped_release unlocked;
         in = open_input(path, why);
     }
-    if (in.fd < 0 && in.error == EINVAL) throw py::value_error(why);
+    if (in.fd < 0 && in.error == EINVAL)
+        throw py::value_error(why + ": " + std::string(py::repr(fs_text(path))));
     if (in.fd < 0) throw_os_error(in.error, why, path);
     return py::make_tuple(in.fd, in.size);
 }
@@ -216,7 +263,10 @@
 // "sha256"), opened as open_input opens it; OSError naming why not.
 std::string file_hash(const std::string& path, const std::string& kind_name) {
     HashKind kind;
-    if (!hash_kind_named(kind_name, kind)) throw py::value_error("no content hash of the kind '" + kind_name + "'");
+    if (!hash_kind_named(kind_name, kind))
+        throw py::value_error("no content hash of the kind '" + kind_name + "'; the kinds are '" +
+                              hash_kind_name(HashKind::xxh3_128) + "' and '" +
+                              hash_kind_name(HashKind::sha256) + "'");
     FileHash h;
     {
         py::gil_scoped_release unlocked;
@@ -233,7 +283,18 @@
     using namespace pdcnn;
     using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
     m.doc() = "The pdcnn C++ core: the network value and classify (see pdcnn.Classifier).";
-    py::register_exception<NetworkError>(m, "NetworkError", PyExc_ValueError);
+    static const py::handle network_error =
+        py::register_exception<NetworkError>(m, "NetworkError", PyExc_ValueError);
+    // register_exception's own translator takes the message for UTF-8, but it
+    // may hold a path's bytes. This one, registered later and so asked first,
+    // decodes it as a file name.
+    py::register_exception_translator([](std::exception_ptr p) {
+        try {
+            if (p) std::rethrow_exception(p);
+        } catch (const NetworkError& e) {
+            PyErr_SetObject(network_error.ptr(), fs_text(e.what()).ptr());
+        }
+    });
     m.attr("SIGNAL_LENGTH") = kSignalLength;
     m.attr("IMAGE_SIDE") = kImageSide;
     m.attr("CLASS_COUNT") = kClasses;
@@ -263,7 +324,8 @@
         .def("columns", &row_columns, "{column: value} in table order.");
     m.def("write_picture", [](const std::string& png, Floats image) {
               if (image.ndim() != 2 || image.shape(0) != kImageSide || image.shape(1) != kImageSide)
-                  throw py::value_error("an image is float32 [100, 100]");
+                  throw py::value_error("the image has shape " + array_shape(image) +
+                                        "; an image is float32 [100, 100]");
               py::gil_scoped_release unlocked;
               return write_picture(png, image.data());
           }, py::arg("png"), py::arg("image"),
